When one of the PostgreSQL notification tests fails because something arrived that should not have, the failure hardly helps. The two cases that expect silence, after unsubscribing and after the listener is destroyed, report only how many calls were made. The case that ends with payloads 41 and 44 reports bare sizes when one is missing or an extra one turns up. Please make these failures say what was actually delivered, and for the two silent cases on which channel, so a failed run can be diagnosed from its output. What the tests accept must stay as it is.

The two quiet cases connect `notified` to a lambda that only increments `calls`, then wait 300 ms and run `QCOMPARE(calls, 0)`. The signal carries a channel and a payload, but the lambda takes neither. If the check fails, the output says that `calls` is 1 where 0 was expected. The question that matters, which notification came through, cannot be answered from that number.

The end of the commit test loses information differently. It does keep the payloads in `received`, but it first waits for `received.size()` to reach 2, so a timeout prints two numbers. The following `QCOMPARE` compares two `QStringList` values, and for lists of different length Qt Test prints only the two sizes. An extra or a missing payload is exactly the case where the lengths differ, so the contents are hidden when they are most needed.

`QCOMPARE` on two `QString` values prints both of them, so I turn the recorded deliveries into one text before comparing. A small `describe` function joins the list with commas and returns "nothing" for an empty list. The word is for the quiet cases: an expected value of "nothing" reads more clearly in a failure than an empty pair of quotes. A second function, `delivery`, formats channel and payload together, so both quiet cases record a delivery in the same form.

I considered `QVERIFY2` with a hand-built message. It would print what arrived, but each check would then need its own wording for the expected side, and condition and message could drift apart. Calling `QFAIL` inside the lambda is another option, but it returns only from the lambda, and the test slot would run on regardless. Recording in the handler and comparing once in the slot keeps the structure that these tests already have.

Take the unsubscribed case and suppose payload "1" still arrives on `dernova_test_kanal`. Today the failure shows 1 against 0. With the text comparison it shows "dernova_test_kanal: 1" against "nothing". For the commit test, suppose `received` ends up holding 41, 42 and 44. Today the output gives size 3 against size 2, from whichever of the two checks fails. Afterwards it shows "41, 42, 44" against "41, 44", which names the stray payload directly.

The wait in the commit test now polls for the complete expected text instead of a count. When the right two payloads arrive, it ends at the same point as before. When a wrong one is in the list, the text never matches, so the wait uses its whole 2000 ms before failing. That costs time only in a run that is failing anyway. The further 100 ms and the second comparison have to stay, because a late extra delivery could still follow the first match. The comment there needs a small correction, since the list is now compared a second time.

An empty payload must not pass for silence in the quiet cases. Because `delivery` puts the channel and a colon in front, such a delivery still gives a non-empty text that differs from "nothing". Lifetime matters in the closed listener case: the list has to be declared outside the inner block, as the counter is now, because it is read after `notes` is destroyed. The lambda captures it by reference, and the list outlives the object that emits the signal. The commit test keeps recording bare payloads, and `describe` works on those just as well.

Nothing is loosened by this. The quiet cases still demand that no call happens within the same 300 ms, and the commit test still demands exactly 41 followed by 44. `StoreNotifications` declares `notified` with a channel and a payload, both as `QString`, so the wider lambdas match the signal without any change elsewhere. The new functions belong in the anonymous namespace next to `notify`, since they serve only these tests.

@@ -36,6 +36,20 @@
 void notify(Database &db, const QString &payload)
 {
     db.query(QStringLiteral("SELECT pg_notify(:c, :p)"), {{QStringLiteral("c"), Channel}, {QStringLiteral("p"), payload}});
+}
+
+// One delivery together with its channel, for the cases where any delivery is an error and the
+// failure has to say what came.
+QString delivery(const QString &channel, const QString &payload)
+{
+    return QStringLiteral("%1: %2").arg(channel, payload);
+}
+
+// The deliveries as one text: QCOMPARE prints both texts when they differ, while for lists of
+// different length it prints only the two sizes.
+QString describe(const QStringList &deliveries)
+{
+    return deliveries.isEmpty() ? QStringLiteral("nothing") : deliveries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,19 +114,22 @@
     sender->query(QStringLiteral("SELECT pg_notify('baska_kanal', '43')"));
     // Sent outside a transaction, so it is delivered as soon as the statement completes.
     notify(*sender, QStringLiteral("44"));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 2000);
-    // Once two payloads are in, a further 100 ms gives any wrongly delivered one time to arrive
-    // before the exact list is compared.
+    const QString expected = describe({QStringLiteral("41"), QStringLiteral("44")});
+    QTRY_COMPARE_WITH_TIMEOUT(describe(received), expected, 2000);
+    // Once both payloads are in, a further 100 ms gives any wrongly delivered one time to arrive
+    // before the deliveries are compared again.
     QTest::qWait(100);
-    QCOMPARE(received, (QStringList{QStringLiteral("41"), QStringLiteral("44")}));
+    QCOMPARE(describe(received), expected);
 }
 
 void TestNotifications::unsubscribedChannelIsQuiet()
 {
     PG_STORE(store);
     StoreNotifications notes(store.db());
-    int calls = 0;
-    connect(&notes, &StoreNotifications::notified, this, [&] { ++calls; });
+    QStringList received;
+    connect(&notes, &StoreNotifications::notified, this, [&](const QString &channel, const QString &payload) {
+        received << delivery(channel, payload);
+    });
     QVERIFY(notes.subscribe(Channel));
     // After unsubscribe the channel is neither listened to nor reported, so the send below must
     // cause no call within 300 ms.
@@ -121,7 +138,7 @@
     auto sender = store.connect();
     notify(*sender, QStringLiteral("1"));
     QTest::qWait(300);
-    QCOMPARE(calls, 0);
+    QCOMPARE(describe(received), describe({}));
 }
 
 void TestNotifications::reopenedConnectionListensAgain()
@@ -147,18 +164,20 @@
 void TestNotifications::closedListenerIsQuiet()
 {
     PG_STORE(store);
-    int calls = 0;
+    QStringList received;
     {
         StoreNotifications notes(store.db());
         QVERIFY(notes.subscribe(Channel));
         // The signal is connected after subscribe, but the object is destroyed at the end of the
         // block; its connection goes with it, so no call can follow.
-        connect(&notes, &StoreNotifications::notified, this, [&] { ++calls; });
+        connect(&notes, &StoreNotifications::notified, this, [&](const QString &channel, const QString &payload) {
+            received << delivery(channel, payload);
+        });
     }
     auto sender = store.connect();
     notify(*sender, QStringLiteral("1"));
     QTest::qWait(300);
-    QCOMPARE(calls, 0);
+    QCOMPARE(describe(received), describe({}));
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
